When the token's cipher gives wrong bytes late in a long input, the failure text in the cipher test shows only the start of both outputs, so they can look identical. A fault at byte 1921, the byte this test is mainly about, then cannot be found from the log. A failed comparison of ciphered or deciphered data should say where the outputs first differ, with which values, and how many bytes are wrong.

The cipher test compares whole outputs with EXPECT_EQ, once for ciphered against expected and once for back against plain. The comparison itself is right, but the text it gives on failure is not much use here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the first comparison says that the interesting byte is number 1921, where a restarted counter would do its damage. That byte is far beyond what gets printed.

Take an input of 1921 bytes where the token restarts its counter for the second piece. The first 1920 bytes of ciphered are right and the last one is almost certainly wrong. Today the failure prints two lists of 32 identical values, and the reader learns only that something differs. With the new comparison the message says that ciphered differs from expected in 1 of 1921 bytes, first at offset 1920, followed by the two values. For the way back, the Filled helper puts 128 at that offset of plain. If back held 0 there, the message would end with '\0' instead of '\x80' (128).

I write a small predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. This macro passes the argument texts along, so the message can still name ciphered and expected, or back and plain, as EXPECT_EQ does. A loop with one EXPECT_EQ per byte would also give the position, but a cipher that is wrong from the start would then produce nearly two thousand failures. Appending a message to the existing EXPECT_EQ would keep the two misleading lists and would need the position worked out at both comparisons. Both checks stay non-fatal, so the header check and the decryption after the first comparison still run when it fails.

The count of wrong bytes is worth having next to the offset. One wrong byte at 1920 points at the step into the second piece, while a large count with a first offset of 0 points at the key, the vector or the mode. Offsets count from 0, so byte 1921 of the comment appears as offset 1920, and I state that in the comment on the helper. The values go through PrintToString, because a uint8_t streamed directly would come out as a raw character.

The helper has to deal with different lengths before it indexes both vectors, so in that case it reports the two sizes and stops. Once the sizes are equal and the contents are not, at least one byte differs, so the reported offset is always valid. Equal outputs return success straight away, which means that the test accepts exactly what it accepts now. I see no need for a test of the helper itself, since it decides by the same vector equality as before and adds only the explanation.

@@ -15,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_PRED_FORMAT2 on long outputs. EXPECT_EQ prints only the first 32 elements of a
+// container, so outputs that differ further on would look the same in its message. This one gives
+// the first difference instead, with offsets counted from 0.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but " << expectedText
+                                             << " has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actual.size() << " bytes, first at offset " << first << ": "
+                                         << ::testing::PrintToString(actual[first]) << " instead of "
+                                         << ::testing::PrintToString(expected[first]);
+}
 
 class KeyCommandsTest : public CardFixture {
 protected:
@@ -66,11 +87,11 @@
         // its counter on into the second piece: byte 1921 belongs to the block after the first
         // 120, and a restarted counter would spoil it.
         ASSERT_EQ(Varnock::AesCtrCrypt(true, key.data(), iv.data(), plain.data(), expected.data(), c.length), 0);
-        EXPECT_EQ(ciphered, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, ciphered, expected);
         EXPECT_EQ(HeadersOf(0xE8), c.headers);
         Bytes back(c.length);
         ASSERT_EQ(card->TokenCipher(false, ciphered.data(), back.data(), c.length, iv.data(), key.data()), 0);
-        EXPECT_EQ(back, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, back, plain);
     }
 }
 
